The accept-pause test should prove more of what it is there for. Today it shows that no accept warning is logged and that the last queued connection is answered. It would not notice a loop that spins quietly while descriptors are used up, because the pump helper sleeps between rounds and its round count is ignored. It also never confirms that descriptors ran out, and it does not ask the other queued connections for an answer. We want the test to fail if the loop is busy during the shortage, if the shortage did not happen, or if any queued connection goes unanswered afterwards.

The server is supposed to pause accepting when descriptors run out, instead of failing again at once. The present test sees that only through the libevent log: it collects warnings during `Pump(base, 300)` and expects none that contains "accept". A server that retried immediately but logged nothing, or logged different words, would pass. The busy loop is the more serious half of the behaviour, and no check looks at it.

`Pump` already returns a number of rounds, but the test ignores it, and the number could not help anyway. Each round runs with `EVLOOP_NONBLOCK` and is followed by `usleep(1000)`. In 300 ms that gives at most about 300 rounds, whether the listener is paused or is failing on every round. The helper sets the pace itself, so its count says nothing about the loop.

I want the loop to set the pace. If a round uses `EVLOOP_ONCE` alone, it blocks until an event is ready. While the listener is paused, the next event is normally the end of the pause, and `CHTTPServer::kAcceptPauseMicroseconds` sets that to 100000. A listener that stays enabled with connections queued is readable all the time, so each round returns at once. The same 300 ms then gives a handful of rounds with a pause, probably about two per pause, and a far larger number with a spin. An upper bound of 50 leaves plenty of room between the two, and a slow machine only lowers the count in the paused case.

A blocking round needs a guaranteed end, because a server that never resumed could otherwise hold the test until some unrelated timeout. Comparing a clock between rounds is not enough, since the wait happens inside the round. I therefore schedule the end with `event_base_loopexit` and stop once `event_base_got_exit` reports it. The one-shot event behind that call fires before `Pump` returns normally, so it leaves nothing on the base. If the end cannot be scheduled, `Pump` returns 0, and the test expects more than 0 rounds so that this case cannot pass as a quiet loop. An error from `event_base_loop` also ends the helper. I considered measuring processor time instead, but that depends on the machine and the build, while the round count follows directly from the loop.

A low round count proves little if the shortage never happened, because an idle server is quiet too. After the pump, and before the saved limit is restored, I try `dup(0)` and record whether it fails with `EMFILE`. The accepted connections should hold every descriptor under the lowered limit by then, and they stay open because the server's connection timeout is 10 seconds. The result has to be taken before `setrlimit` restores the limit, and `errno` has to be read straight after `dup`. The expectations themselves come after the restore, so a failure is reported with descriptors available. Reading `errno` needs `<cerrno>`.

The recovery half has a similar gap. The test sends a request only on `clients.back()`, so a connection that was accepted just before the shortage and then mishandled would go unnoticed. I send the same request on each client in turn and apply both existing reply checks to each answer. The last client is still among them, so nothing is loosened when the server works.

If the server never resumes, waiting up to five seconds for every client would make a failing test very slow. The loop therefore stops after the first empty reply, whose expectations have already failed. The failure message carries the client's index, which helps to tell whether an early or a late connection was lost.

The short `Pump(base, 50)` after the clients are closed uses the same helper. It still runs the loop for about 50 ms, so the server can handle any remaining closes. The helper's comment has to change, since it currently says that the loop runs without waiting.

@@ -6,6 +6,7 @@
 #include "common/LocalApiRawClient.h"
 #include "http/HTTPServer.h"
 
+#include <cerrno>
 #include <event2/event.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -24,17 +25,21 @@
     g_vecWarnings.push_back(msg != nullptr ? msg : "");
 }
 
-// Runs the loop, without waiting, for about ms milliseconds; the number of rounds.
+// Runs the loop for about ms milliseconds, each round waiting for its next event; the
+// number of rounds, 0 when the end could not be scheduled. A listener that fails again
+// at once ends its rounds without a wait, so the count tells a spin from a pause.
 unsigned Pump(event_base* base, int ms)
 {
+    const timeval length = {ms / 1000, (ms % 1000) * 1000};
+    if (event_base_loopexit(base, &length) != 0)
+        return 0;
     unsigned rounds = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < deadline)
+    do
     {
-        event_base_loop(base, EVLOOP_ONCE | EVLOOP_NONBLOCK);
+        if (event_base_loop(base, EVLOOP_ONCE) < 0)
+            break;
         ++rounds;
-        usleep(1000);
-    }
+    } while (!event_base_got_exit(base));
     return rounds;
 }
 
@@ -69,20 +74,32 @@
 
         g_vecWarnings.clear();
         event_set_log_callback(CaptureLibeventLog);
-        Pump(base, 300);
+        const unsigned rounds = Pump(base, 300);
+        // Asked under the low limit, checked once it is lifted.
+        const int spare = dup(0);
+        const bool usedUp = spare < 0 && errno == EMFILE;
+        if (spare >= 0)
+            close(spare);
         ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &saved));
         event_set_log_callback(nullptr);
+        EXPECT_TRUE(usedUp) << "the connections left descriptors free";
+        // A few rounds for each pause; a loop that spins makes far more.
+        EXPECT_GT(rounds, 0u);
+        EXPECT_LT(rounds, 50u);
         for (const std::string& warning : g_vecWarnings)
             EXPECT_EQ(std::string::npos, warning.find("accept")) << warning;
 
-        // Descriptors free again: the queued connections are taken in and served.
-        const std::string reply = [&]
+        // Descriptors free again: every queued connection is taken in and served.
+        for (size_t i = 0; i < clients.size(); ++i)
         {
-            SendAll(clients.back(), Get("/any"));
-            return PumpUntilClosed(base, clients.back(), std::chrono::seconds(5));
-        }();
-        EXPECT_EQ(0u, reply.find("HTTP/1.1 200")) << reply;
-        EXPECT_NE(std::string::npos, reply.find("APIResult;01;")) << reply;
+            EXPECT_TRUE(SendAll(clients[i], Get("/any"))) << "client " << i;
+            const std::string reply = PumpUntilClosed(base, clients[i], std::chrono::seconds(5));
+            EXPECT_EQ(0u, reply.find("HTTP/1.1 200")) << "client " << i << ": " << reply;
+            EXPECT_NE(std::string::npos, reply.find("APIResult;01;")) << "client " << i << ": " << reply;
+            // Failed already; the clients after it could each wait as long.
+            if (reply.empty())
+                break;
+        }
         for (int fd : clients)
             close(fd);
         Pump(base, 50);
